F11 is meant to show the hint of the control that has the keyboard, but in several cases the form finds no hint although one has been set. This happens with the placeholder of an editable combo box or a multi-line edit, the tool tip of the current tab or list entry, and a tool tip set on the surrounding container. Keyboard and screen-reader users depend on F11 for these texts. F11 should find them. A placeholder should still come before a tool tip, now for these edits too, and a control's own tool tip before that of its entry or container.

FocusedHint takes the form's focusWidget() and asks it two questions. If it is a QLineEdit with a placeholder text, that text is the hint. Otherwise the hint is the toolTip() of that one widget, even when that tool tip is empty. The declaration in the form's base class promises an edit's placeholder text first and the tool tip otherwise, so the rule itself is right. The code just applies it to too few kinds of control.

The first gap is the editable combo box. Qt makes the combo box the focus proxy of the QLineEdit inside it, so focusWidget() returns the QComboBox and never the inner edit. The cast to QLineEdit fails, and the placeholder is skipped although the user sees it in the field. QPlainTextEdit and QTextEdit have a placeholderText() of their own, but neither derives from QLineEdit, so their placeholders are skipped as well.

The second gap is the tool tip. With the mouse, Qt offers the tool tip event to the widget under the pointer and then to its parents up to the window, until one of them has a text. A tab bar and an item view also answer for the single tab or entry under the pointer. FocusedHint reads only the focused widget's own property, so a text that hovering shows without trouble is out of reach from the keyboard.

Take an editable combo box whose inner edit has the placeholder "Type a name" and which has no tool tip. Under the present lines, w is the QComboBox, the cast gives a null pointer, and w->toolTip() returns an empty string. Under the new lines, PlaceholderHint takes box->lineEdit() and returns "Type a name", and FocusedHint passes that on. A combo box that is not editable has a null lineEdit(), so PlaceholderHint returns an empty string and the search continues with the tool tips, as it does for a push button.

As a second example, take a QTabBar that has no tool tip itself while its current tab has "Files to include". Today the result is empty, because toolTip() of the bar says nothing about its tabs. With the change, ToolTipHint finds the bar's own tool tip empty, and CurrentPartHint then returns tabToolTip(currentIndex()), which is "Files to include". If the tab had no text either, the search would go on to the bar's parent, usually the QTabWidget, and use a tool tip set there.

I could have copied the placeholder or the tool tip onto each focusable control in every form that needs it. That repeats the same work in many constructors, and every new form could forget it. FocusedHint is virtual, so single forms could also override it, but these are ordinary Qt controls and nothing about them is special to one dialog. The base class is the right place, and the signature of FocusedHint stays as it is.

Another possibility is to send a synthetic QHelpEvent to the focused control and let Qt find the text. That would pop up a tool tip window instead of returning a string, and I would have to invent a pointer position inside the current entry. Reading the properties directly has no side effects and keeps FocusedHint const.

The order of the tool tip search is a deliberate choice. Hovering over a list entry prefers the entry's tool tip to the list's own, but I ask the control itself first. Any control without a placeholder that gives a tool tip today therefore gives exactly the same text afterwards, and the new sources only fill in where the result was empty. A list's own tool tip also tends to explain what the list is for, while entry tool tips often just repeat a long name, so this order probably suits F11 better as well.

One visible result does change where a text already existed. An editable combo box or a multi-line edit with both a placeholder and a tool tip gives its tool tip today and will give its placeholder. That is the documented rule, and a QLineEdit already behaves this way, so I accept the difference rather than add an exception for these controls.

The edge cases are harmless. An empty list or a view without a current entry has an invalid QModelIndex, whose data() returns an empty QVariant and so an empty string. A tab bar without tabs has the current index -1, for which tabToolTip() returns an empty string. The walk through the parents stops at the first widget that is a window, and a widget that is not a window always has a parent, so parentWidget() is never null inside the loop. When focusWidget() is the form itself, the loop body does not run, and the form's own tool tip is the answer as before.

Including the window in the walk means that a tool tip on the whole form becomes the last resort for each control without a nearer text. That matches what the mouse shows, and stopping earlier would need an extra rule that Qt does not have. A form without any such text still returns an empty hint, and the early return for a missing focus widget stays in place.

A test should pin down the placeholder of an editable combo box, a QPlainTextEdit and a QTextEdit, with a tool tip set as well so that the order is covered. It should check the tool tips of a current tab and a current list entry, and that the control's own tool tip comes before the entry's. One case needs a container with a tool tip around a plain edit, and one needs a form with no hints at all, where the result must stay empty. The new helpers need includes for the Qt classes they query, all from the widgets module that the form already uses.

@@ -8,12 +8,17 @@
 #include "ui/look/SvgIconList.h"
 #include "ui/look/ZipImages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTabBar>
+#include <QTextEdit>
 
 TShowHint ShowFormHint = nullptr;
 
@@ -21,6 +26,41 @@
 
 // The least size of a dialog's OK and Cancel buttons in a row.
 constexpr QSize kOkCancelMinSize(101, 34);
+
+// The placeholder text of an edit control, empty for any other control. The
+// edit inside an editable combo box never has the focus itself: its box has it.
+QString PlaceholderHint(const QWidget *Control) {
+  const QLineEdit *edit = qobject_cast<const QLineEdit *>(Control);
+  if (auto *box = qobject_cast<const QComboBox *>(Control)) edit = box->lineEdit();
+  if (edit) return edit->placeholderText();
+  if (auto *e = qobject_cast<const QPlainTextEdit *>(Control)) return e->placeholderText();
+  if (auto *e = qobject_cast<const QTextEdit *>(Control)) return e->placeholderText();
+  return QString();
+}
+
+// The tool tip of the part of a control the keyboard is on: the current tab of
+// a tab bar or the current entry of a list; empty for any other control.
+QString CurrentPartHint(const QWidget *Control) {
+  if (auto *tabs = qobject_cast<const QTabBar *>(Control)) return tabs->tabToolTip(tabs->currentIndex());
+  if (auto *view = qobject_cast<const QAbstractItemView *>(Control)) {
+    return view->currentIndex().data(Qt::ToolTipRole).toString();
+  }
+  return QString();
+}
+
+// The tool tip that belongs to a control: its own, else that of its current
+// part, else the nearest one of the widgets around it up to the window, which
+// is where the mouse finds it too.
+QString ToolTipHint(const QWidget *Control) {
+  QString hint = Control->toolTip();
+  if (hint.isEmpty()) hint = CurrentPartHint(Control);
+  const QWidget *w = Control;
+  while (hint.isEmpty() && !w->isWindow()) {
+    w = w->parentWidget();
+    hint = w->toolTip();
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -62,10 +102,8 @@
 QString TBvDialog::FocusedHint() const {
   const QWidget *w = focusWidget();
   if (!w) return QString();
-  if (auto *e = qobject_cast<const QLineEdit *>(w)) {
-    if (!e->placeholderText().isEmpty()) return e->placeholderText();
-  }
-  return w->toolTip();
+  const QString placeholder = PlaceholderHint(w);
+  return placeholder.isEmpty() ? ToolTipHint(w) : placeholder;
 }
 
 bool TBvDialog::FormKeyDown(QKeyEvent *event) {
